The test fixture can only make calibrations whose settings record has the default length, so no test takes one at the shortest or longest accepted length through listing, reading and replacing. Let tests choose the record length and cover both limits, so that an off-by-one in the store's length checks shows up.

makeCalibration takes a name, a version and an ink count, and calls settingsRecord(version, inkCount), so every calibration it makes has the default record length. The store accepts records from devmode::kHeadLength, 148 bytes, to devmode::kMaxLength, 668 bytes, and refuses anything outside that range. A mistake such as comparing with >= instead of > at the upper limit would turn away a valid 668-byte record, and a default-length calibration cannot reveal that.

I give makeCalibration a fourth parameter, length, which defaults to kRecordLength, so existing calls keep working unchanged. settingsRecord takes the stored name before the length, so the helper now has to pass a name as well. I pass "stale", which must equal the default name in settingsRecord for existing calls to get the same bytes. The new test could instead write cfg by hand with writeFile, but a calibration of a chosen length is what this helper is for, and later tests can use the parameter too.

Today makeCalibration("Silk", 681, 4, 668) does not compile, because there is no fourth parameter. With the change it writes a 668-byte cfg, while makeCalibration("Silk") still writes one of kRecordLength bytes. For 148 and for 668 the test expects the listing to return a settings record of that size with a matching settingsLength, and ReadCalibrationCfg to return the same number of bytes. It then writes a version 700 record of the same length and compares the stored cfg byte for byte, which also catches a truncated write.

The root has to be emptied for each length. Replacing cfg keeps the old record as cfg_initial, and settingsLength is the length of that initial record. Without the cleanup, the 668-byte round would find the 148-byte cfg_initial left by the first round and report 148. At 148 bytes the record has no driver part at all, so the test checks sizes and whole records and never indexes a driver byte.

@@ -119,8 +119,9 @@
 
   // Version 681 with four inks is the current-version record most tests need; versions below 600
   // make the listing look at legacy files instead of parms.
-  static void makeCalibration(std::string_view name, std::int32_t version = 681, int inkCount = 4) {
-    writeFile(name, "cfg", asText(settingsRecord(version, inkCount)));
+  static void makeCalibration(std::string_view name, std::int32_t version = 681, int inkCount = 4,
+                              std::size_t length = kRecordLength) {
+    writeFile(name, "cfg", asText(settingsRecord(version, inkCount, "stale", length)));
   }
 
   // The one listed calibration (an empty entry when there is not exactly one).
@@ -391,6 +392,25 @@
   EXPECT_FALSE(fs::exists(folder("New") / "cfg_initial"));
 }
 
+TEST_F(CalibrationStore, RecordsAtTheLengthLimitsAreListedReadAndReplaced) {
+  // The shortest and the longest record the store accepts.
+  for (std::size_t length : {devmode::kHeadLength, devmode::kMaxLength}) {
+    SCOPED_TRACE(length);
+    // Also drops the cfg_initial of the round before, which settingsLength would follow.
+    fs::remove_all(root());
+    makeCalibration("Silk", 681, 4, length);
+    CalibrationListEntry entry = only(ListCalibrations());
+    EXPECT_EQ(entry.settings.size(), length);
+    EXPECT_EQ(entry.settingsLength, static_cast<std::int32_t>(length));
+    platform::Result<std::vector<std::uint8_t>> read = ReadCalibrationCfg("Silk");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->size(), length);
+    std::vector<std::uint8_t> next = settingsRecord(700, 4, "Silk", length);
+    ASSERT_TRUE(WriteCalibrationCfg(next, "Silk"));
+    EXPECT_EQ(readBytes(folder("Silk") / "cfg"), next);
+  }
+}
+
 TEST_F(CalibrationStore, FailedWritesAreReported) {
   std::vector<std::uint8_t> record = settingsRecord(681, 4);
   // No calibration folder: the store does not make one.
